The widget sheet tool's label check gives unreliable results. The device list's hint is measured at scale 1 only, so an overflow at scale 2 goes unnoticed. A label that is too wide by less than a unit is reported with the same number for its width and its room. One label that is too wide also keeps a sheet that was written from being listed, and the check is skipped when the 1x image cannot be made. The hint should be checked at both scales and reported with its width, scale and room, like the other labels. Reported widths should show the overflow. Written sheets should always be listed, and the check should run once per language whatever happens to the pictures, after that language's sheets.

The tool does two jobs for each language: it draws sheets, and it measures labels against the room the wizard gives them. The second job exists because a picture does not prove at a glance that a label fits, so its messages have to be complete and readable on their own. At present they fall short in four ways, and all four come from how `check` measures and how `render` calls it.

The first gap is the device list's hint. It is handled before the loop over the table with a single call, `regular.width(words.other, 13, 1)`, compared with `hintRoom`, which is 410 - 16 - 2 = 392. The table's entries are measured at scales 1 and 2, and the comment in that loop says why: widths can differ by scale. `Font::width` takes the scale as a parameter and returns what `drawText` would return for that scale, so a measurement at scale 1 says nothing certain about scale 2.

Suppose a translated hint measures 391.5 units at scale 1 and 392.5 at scale 2. The present comparison is 391.5 > 392, which is false, so no message appears although the 2x hint overruns its band. With the hint measured at both scales, the first comparison is still false, the second is true, and the message says that the hint is 393 units wide at scale 2 and has 392.

The reason the hint stands outside the table is that the loop has 14 written into its `width` call, while the hint is set at 13. I could wrap the existing hint code in a second loop over the scales, but that would repeat the measuring and the message. It is simpler to make the text size a field of `Fit` and let the hint be an ordinary entry. I write the size in every row rather than giving it a default, because it decides the result as much as the font and the room do, and it should be readable beside them.

The hint's present message also names where the text belongs, and that is worth keeping, since the sentence alone does not tell a translator which control it sits in. An optional `place` field covers this: it is empty by default and goes in front of the quoted text. For the hint it holds "the device list's hint ". The other rows leave it out, so their messages keep their wording. The hint's message does change, from saying that it is wider than its band to giving its width, its scale and its room.

I put the hint first in the table. Its message is pushed before all the others today, so the order of the messages within one language stays as it is.

The second gap is in the numbers. The comparison `w > f.room` works on floats, but the message cuts the width with `static_cast<int>(w)`. Take a button label that measures 184.3 units where the room is 200 - 16 = 184. The comparison is true and the label is correctly reported, but the text says that it is 184 units wide and has 184. That looks like a fault in the tool rather than in the label.

Rounding the width up with `std::ceil` solves this. The rooms are all whole numbers, so any width above a room becomes at least the room plus one after rounding up, and the message can no longer show two equal numbers. For the example it reads 185 against 184. Rounding to nearest would not be enough, because 184.3 would still become 184. Printing decimals would work too, but whole units are what someone shortening a translation needs. The comparison itself does not change, so the same table labels are reported as before, and a label that fills its room exactly still passes.

The other two gaps come from `render`. It calls `check` only when `scale == 1.0f`, and only after the image has been made. When `image.create` fails for that sheet, the function returns early and the labels of that language are never measured, although measuring needs fonts and texts but no image. The failure is rare, since it probably means that memory ran out, but the dependency has no purpose.

The more noticeable effect is on the output. `render` uses one variable, `good`, for both the PNG and the labels, and prints the path only when `good` is still true. If the 1x sheet is written and one label is too wide, the path is not printed, so the output suggests that the file is missing. That is also the moment when someone wants to open the sheet and look at the label. The 2x sheet of the same language is listed, because no check runs for it, which makes the output harder to interpret.

I considered keeping the check in `render` with a second variable for it. That would fix the listing, but the early return would still skip the check, and the `scale == 1.0f` condition would remain as a way of saying "once per language". The loop over `kLanguages` in `main` already runs once per language, so the check belongs there. `render` is then left with one job: it makes a sheet, writes it, prints its path and returns whether that worked.

A small function, `labelsFit`, looks up the words, prints each problem to standard error with the language in front, as today, and returns whether there were none. Its result is combined in `main` in the same order as the others, with the call to the left of `&&`, so it runs even when a sheet has failed. `Words` is built once more per language, which costs a few table look-ups and nothing that matters in a tool like this.

The exit status keeps its meaning: a sheet that cannot be made or written, or a label that is too wide, still leads to 1. It can now also be 1 because of a hint that only overflows at scale 2, which is the intended difference. The messages for a language now come after both of its sheets instead of between them. The paths go to standard output and the messages to standard error, so a script that reads the paths only sees a sheet listed that was left out before. The comment at the top of the tool should say all this, because it describes what the check covers and when the exit status is 1.

A test has to run the tool, since `check` takes its rooms from its own table. By temporarily lowering one room to just under a label's width, it should see a message whose width is greater than the room, both sheets of that language listed, and an exit status of 1. For the hint, a room between its widths at the two scales, if they differ in that direction, should give one message that names scale 2. A room below both widths should still give a single message, for scale 1, because the `break` after the first overflow stays.

@@ -2,8 +2,10 @@
 // then the device list empty and with five devices and a hint, the chips with an overflow and the report
 // pane scrolled. Every control sits in a Root of its own, so focus rings and tooltips are the Root's own.
 // One picture per language and scale: widgets-<language>@<scale>x.png. It also checks what a picture cannot
-// prove at a glance (labels wider than the wizard gives them) and names each problem; the exit status is 1
-// when there is one. Beside the sheets it writes the toolkit's alert as its window shows it:
+// prove at a glance (labels wider than the wizard gives them, at either scale) and names each problem. The
+// check needs no picture, and a sheet that was written is listed even when a label is too wide. The exit
+// status is 1 when there is a problem or a picture cannot be made or written. Beside the sheets it writes
+// the toolkit's alert as its window shows it:
 // alert@<scale>x.png.
 //   kel-widget-sheet [output folder]   (default: the current folder)
 
@@ -378,7 +380,8 @@
     }
 }
 
-// Labels wider than the wizard gives them; one message per problem.
+// Labels wider than the wizard gives them at scale 1 or 2; one message per label, for the first scale at
+// which it does not fit.
 std::vector<std::string> check(std::string_view language, const Words& words) {
     std::vector<std::string> problems;
     kel::Font& bold = *kel::houseFont::bold();
@@ -386,36 +389,38 @@
     struct Fit {
         std::string text;
         kel::Font* font;
-        float room;
+        float size;
+        float room; // whole units
+        // Stands before the quoted text in the message, where the text alone does not say what it
+        // belongs to.
+        const char* place = "";
     } const fits[] = {
-        {words.again, &bold, 200 - 16},
-        {words.next, &bold, 200 - 16},
-        {translate(language, "Finish"), &bold, 200 - 16},
-        {translate(language, "Skip this step"), &bold, 200 - 16},
-        {translate(language, "Back"), &bold, 150 - 16},
-        {words.refresh, &bold, 410 - 16},
-        {translate(language, "Start"), &bold, 200 - 16},
-        {translate(language, "Send by e-mail"), &bold, 270 - 16},
-        {words.save, &bold, 180 - 16},
-        {translate(language, "Copy text"), &bold, 180 - 16},
-        {words.readable, &regular, 150 - 16},
-        {words.factory, &regular, 868 - 34},
-        {words.agree, &regular, 640 - 34},
+        // The hint has the list's band less 16 and 2 more.
+        {words.other, &regular, 13, 410 - 16 - 2, "the device list's hint "},
+        {words.again, &bold, 14, 200 - 16},
+        {words.next, &bold, 14, 200 - 16},
+        {translate(language, "Finish"), &bold, 14, 200 - 16},
+        {translate(language, "Skip this step"), &bold, 14, 200 - 16},
+        {translate(language, "Back"), &bold, 14, 150 - 16},
+        {words.refresh, &bold, 14, 410 - 16},
+        {translate(language, "Start"), &bold, 14, 200 - 16},
+        {translate(language, "Send by e-mail"), &bold, 14, 270 - 16},
+        {words.save, &bold, 14, 180 - 16},
+        {translate(language, "Copy text"), &bold, 14, 180 - 16},
+        {words.readable, &regular, 14, 150 - 16},
+        {words.factory, &regular, 14, 868 - 34},
+        {words.agree, &regular, 14, 640 - 34},
     };
-    // The hint is measured once, at 13 units and scale 1, against the list's band less 16 and 2
-    // more.
-    const float hintRoom = 410 - 16 - 2;
-    if (regular.width(words.other, 13, 1) > hintRoom)
-        problems.push_back("the device list's hint \"" + words.other + "\" is wider than its band");
     for (const Fit& f : fits) {
         // Widths can differ by scale; the first scale that overflows gives the one message for
         // that text.
         for (float scale : {1.0f, 2.0f}) {
-            const float w = f.font->width(f.text, 14, scale);
+            const float w = f.font->width(f.text, f.size, scale);
             if (w > f.room) {
-                // Widths and rooms are cut to whole units for the message, e.g. "… is 190 units
-                // wide at scale 1; it has 184".
-                problems.push_back("\"" + f.text + "\" is " + std::to_string(static_cast<int>(w)) +
+                // The width is rounded up to whole units for the message, so it is always above the
+                // room: 184.3 in a room of 184 gives "… is 185 units wide at scale 1; it has 184".
+                problems.push_back(std::string(f.place) + "\"" + f.text + "\" is " +
+                                   std::to_string(static_cast<int>(std::ceil(w))) +
                                    " units wide at scale " + std::to_string(static_cast<int>(scale)) +
                                    "; it has " + std::to_string(static_cast<int>(f.room)));
                 break;
@@ -425,6 +430,7 @@
     return problems;
 }
 
+// Makes and writes one sheet and prints its path; false when the picture cannot be made or written.
 bool render(std::string_view language, float scale, const std::string& folder) {
     const std::string path = folder + "/widgets-" + std::string(language) + "@" +
                              std::to_string(static_cast<int>(scale)) + "x.png";
@@ -446,20 +452,22 @@
         paintExtras(ctx, scale, words, *theme);
         ctx.end();
     }
-    bool good = image.writePng(path);
-    if (!good)
+    if (!image.writePng(path)) {
         std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
-    // The checks already cover both scales, so they run only with the first picture; the message
-    // names the language, not the file.
-    if (scale == 1.0f) {
-        for (const std::string& problem : check(language, words)) {
-            std::fprintf(stderr, "%s: %s\n", std::string(language).c_str(), problem.c_str());
-            good = false;
-        }
-    }
-    if (good)
-        std::printf("%s\n", path.c_str());
-    return good;
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Names every problem check() finds in one language; false when there is one. The message names the
+// language, not a file, because the check covers both scales.
+bool labelsFit(std::string_view language) {
+    const Words words(language);
+    const std::vector<std::string> problems = check(language, words);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", std::string(language).c_str(), problem.c_str());
+    return problems.empty();
 }
 
 } // namespace
@@ -472,6 +480,8 @@
     for (const char* language : kLanguages) {
         for (float scale : {1.0f, 2.0f})
             good = render(language, scale, folder) && good;
+        // Once per language, whether or not its sheets could be made.
+        good = labelsFit(language) && good;
     }
     // The alerts come after every sheet, with the same && order so each is still tried after a
     // failure.
